The system menu tests stand in for the user too narrowly. Their right-click presses and releases at one point, so they cannot tell which of the two places opens the menu. The stand-in tracker picks from the menu's own items and cannot reach into a submenu. Closing is judged by the window being gone, so a window that answers WM_CLOSE itself is untested.

Cover these cases, along with a menu dismissed without a choice, a greyed item, and a choice made after Alt+Space from a control. Existing checks must stay as they are.

The fixture decides what these tests can notice, so I start there rather than with new cases. `RightClick` takes one `Point` and uses it for the move, the press and the release. The tracker compares `pick_` with the items of the menu it is given. The window's handler records WM_SYSCOMMAND and answers the caption hit test, but it pays no attention to WM_CLOSE. Each of these hides a behaviour that the system menu promises.

The right-click matters most, because the documented rule is about the release: the menu opens when the right button is let go on a point that answers HTCAPTION. With `RightClick({300, 95})` the press and the release are both at (300, 95). An implementation that opened the menu on the press, or that remembered the press point and used it as the corner, would hand the tracker the same position. A check on the position therefore proves less than it seems to.

I split the helper into `RightDown` and `RightUp`, and `RightClick` becomes one followed by the other. The alternative is a second parameter for the release point, but then a test could not look at `opened_` between press and release, and that moment is worth checking. `RightUp` moves the mouse before it releases, as a real mouse would. For `RightClick` this means one extra `RouteMouseMove` to the point where the mouse already is, which should not matter to the tests that use it.

With the split, a press at (200, 85) followed by a release at (300, 95) becomes expressible. The window's top is 80, so the handler compares offsets 5 and 15 with `kCaptionBand`, and both points are meant to be on the caption. The expected result is no opening after the press, then one opening at (300, 95). An implementation that kept the press point would report (200, 85) and fail.

The same test then presses at (400, 85) and releases at (300, 300), which is 220 pixels below the window's top and in its body. The release is then an ordinary client message, so the count of openings stays at 1. I leave out the reverse, a press in the body and a release on the caption. The documented rule suggests that it opens the menu, but it is a less usual gesture and I do not need it to separate the two points.

The tracker needs to search submenus because `Menu` supports them through `AppendSubmenu`, and a program can append one to its system menu. Take a "&Skins" submenu holding "&Plain" with id 32 and "&Dark" with id 48, and set `pick_` to "&Dark". The present loop compares "&Dark" with "&Skins", finds no match and returns 0, which means that nothing was chosen. The recursive `Choose` goes into the submenu and returns 48, which should arrive as the WM_SYSCOMMAND parameter.

I make `Choose` a free function beside the fixture, since a lambda that calls itself is awkward to read. It skips whatever `IsSelectableMenuItem` rejects before it looks any further, so a disabled submenu cannot be entered either. An item with a submenu is never a choice itself, as a user who clicks it only opens the next popup. For a flat menu the result is the same as before: the id of the first selectable item with that text, or 0.

An empty `pick_` still means that the user dismisses the menu. A separator probably has an empty text, so the order of the checks matters: the separator is rejected as not selectable before its text is compared. The present condition gives the same answer, because it requires both the matching text and `IsSelectableMenuItem`.

The dismissed menu deserves its own test because `TrackSystemMenu` has a return value that is easy to misread. It is false when there is no menu to open or no tracker, so a menu that opened and closed without a choice must still give true. The test also checks that `commands_` stays empty after `Pump`. Without that, an implementation that posted a WM_SYSCOMMAND with parameter 0 would go unnoticed.

A greyed item belongs in the same test, since it also ends with no choice. I disable the About item with `EnableItem`, name it in `pick_` and expect nothing to be posted. Then I enable it again and expect exactly one command. The second half matters because the first half alone would also pass if the text in `pick_` were misspelt. I do not check what `EnableItem` returns, because its declaration does not say what the value means.

Choosing after Alt+Space is a different path from the mouse. The key goes to the focused control, whose default handling sends SC_KEYMENU to the top-level window, and the choice is posted there. The handler records every WM_SYSCOMMAND, so with the field focused `commands_` should hold SC_KEYMENU right after `AltSpace`, and SC_KEYMENU followed by the About id after `Pump`. This shows both that the top-level receives the choice and that it arrives later, from the loop.

For closing, the existing check beside the new tests says in its message that Close sends WM_CLOSE, but it only verifies that `window_.IsCreated()` is false. An implementation that destroyed the window straight from SC_CLOSE would satisfy it. That would be a real fault, because a program that asks about unsaved work does so in WM_CLOSE and would never get the chance. So the handler counts WM_CLOSE in `closes_`, and it answers the message itself when `refuse_close_` is set.

With `refuse_close_` true, choosing "&Close" should give one SC_CLOSE in `commands_`, a `closes_` of 1 and a window that still exists. After the flag is cleared, the same choice gives a `closes_` of 2 and the window is gone. Both flags start at values that leave the other tests alone: the handler still falls through to `std::nullopt` for WM_CLOSE, so the default handling destroys the window as it does now. I keep this state in the fixture rather than in locals captured by a handler, because `window_` outlives the test body.

The includes gain `<memory>` for `std::make_shared`, which the submenu test uses directly. Everything else comes from headers that the tests already rely on. I have not run the new tests, and the expectations I would check first are the Alt+Space sequence and the refused close. They rest on the documented default handling, which the test windows reach when their own handlers give no answer.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   std::vector<std::string> texts;
   for (const Menu::Item& item : menu.Items()) texts.push_back(item.flags & MF_SEPARATOR ? "-" : item.text);
   return texts;
+}
+
+// The id of the item of that text a user could choose, submenus included; 0
+// when there is none.
+int Choose(const Menu& menu, const std::string& text) {
+  for (const Menu::Item& item : menu.Items()) {
+    if (!IsSelectableMenuItem(item)) continue;
+    if (item.submenu) {
+      if (const int id = Choose(*item.submenu, text)) return id;
+    } else if (item.text == text) {
+      return item.id;
+    }
+  }
+  return 0;
 }
 
 class SystemMenuTest : public ::testing::Test {
@@ -44,9 +59,7 @@
     SetMenuTracker([this](const Menu& menu, Point at, WindowHandle owner, bool fromKeyboard) {
       opened_.push_back({Texts(menu), at, owner, fromKeyboard});
       // The user picks the item named, when there is one.
-      for (const Menu::Item& item : menu.Items())
-        if (item.text == pick_ && IsSelectableMenuItem(item)) return item.id;
-      return 0;
+      return Choose(menu, pick_);
     });
     // The top band drags the window, as a skinned window's caption strip.
     window_.handler = [this](MessageId m, WParam wParam, LParam lParam) -> std::optional<LResult> {
@@ -55,6 +68,10 @@
         if (p.y - GetWindowRect(window_.Handle()).top < kCaptionBand) return HTCAPTION;
       }
       if (m == WM_SYSCOMMAND) commands_.push_back(wParam);
+      if (m == WM_CLOSE) {
+        ++closes_;
+        if (refuse_close_) return 0;
+      }
       return std::nullopt;
     };
     ASSERT_TRUE(window_.CreateTop(Rect{100, 80, 500, 380}, WS_POPUP | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX));
@@ -69,10 +86,17 @@
     SetFocus(0);
   }
   static void Pump() { MessageLoop::ForCurrentThread().PumpWaiting(); }
-  static void RightClick(Point at) {
+  static void RightDown(Point at) {
     RouteMouseMove(at);
     RouteMouseButton(at, MouseButton::kRight, true);
+  }
+  static void RightUp(Point at) {
+    RouteMouseMove(at);
     RouteMouseButton(at, MouseButton::kRight, false);
+  }
+  static void RightClick(Point at) {
+    RightDown(at);
+    RightUp(at);
   }
   static void AltSpace() {
     RouteKey(VK_MENU, true);
@@ -84,6 +108,8 @@
   std::vector<Opened> opened_;
   std::string pick_;
   std::vector<WParam> commands_;
+  int closes_ = 0;             // WM_CLOSE messages the window got
+  bool refuse_close_ = false;  // the window answers WM_CLOSE itself and stays
   TreeWindow window_{"main"};
   TreeWindow field_{"field"};
 };
@@ -181,6 +207,78 @@
   EXPECT_FALSE(window_.IsCreated()) << "Close sent WM_CLOSE, whose default destroys the window";
 }
 
+TEST_F(SystemMenuTest, AWindowThatAnswersCloseItselfStays) {
+  refuse_close_ = true;
+  pick_ = "&Close";
+  RightClick({300, 90});
+  Pump();
+  EXPECT_THAT(commands_, ElementsAre(SC_CLOSE));
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(window_.IsCreated());
+
+  refuse_close_ = false;
+  RightClick({300, 90});
+  Pump();
+  EXPECT_EQ(closes_, 2);
+  EXPECT_FALSE(window_.IsCreated());
+}
+
+TEST_F(SystemMenuTest, ThePlaceOfTheReleaseCountsNotThatOfThePress) {
+  RightDown({200, 85});
+  EXPECT_TRUE(opened_.empty()) << "the press alone opens nothing";
+  RightUp({300, 95});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].at, (Point{300, 95}));
+
+  // Pressed on the caption, let go below it.
+  RightDown({400, 85});
+  RightUp({300, 300});
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(SystemMenuTest, WithoutAChoiceNothingIsPosted) {
+  EXPECT_TRUE(TrackSystemMenu(window_.Handle(), {120, 90}, false)) << "it opened, though nothing was chosen";
+  Pump();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(commands_.empty());
+
+  // A greyed item cannot be chosen until it is enabled again.
+  pick_ = "&About Tester...";
+  GetSystemMenu(window_.Handle())->EnableItem(kAboutCommand, false);
+  RightClick({300, 95});
+  Pump();
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(commands_.empty());
+  GetSystemMenu(window_.Handle())->EnableItem(kAboutCommand, true);
+  RightClick({300, 95});
+  Pump();
+  EXPECT_THAT(commands_, ElementsAre(static_cast<WParam>(kAboutCommand)));
+}
+
+TEST_F(SystemMenuTest, AChoiceInASubmenuIsPostedLikeAnyOther) {
+  constexpr int kPlainSkin = 32;
+  constexpr int kDarkSkin = 48;
+  auto skins = std::make_shared<Menu>();
+  skins->Append(kPlainSkin, "&Plain");
+  skins->Append(kDarkSkin, "&Dark");
+  GetSystemMenu(window_.Handle())->AppendSubmenu("&Skins", skins);
+  pick_ = "&Dark";
+  RightClick({300, 95});
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].items.back(), "&Skins");
+  Pump();
+  EXPECT_THAT(commands_, ElementsAre(static_cast<WParam>(kDarkSkin)));
+}
+
+TEST_F(SystemMenuTest, AChoiceAfterAltSpaceInAControlGoesToTheTopLevel) {
+  SetFocus(field_.Handle());
+  pick_ = "&About Tester...";
+  AltSpace();
+  EXPECT_THAT(commands_, ElementsAre(SC_KEYMENU)) << "the choice itself waits for the loop";
+  Pump();
+  EXPECT_THAT(commands_, ElementsAre(SC_KEYMENU, static_cast<WParam>(kAboutCommand)));
+}
+
 TEST_F(SystemMenuTest, WithoutATrackerNothingOpens) {
   SetMenuTracker(nullptr);
   EXPECT_FALSE(TrackSystemMenu(window_.Handle(), {120, 90}, false));
